The registry's lock is meant never to be held while a table's lock is taken, but each function that reads the list of registered tables upholds that rule by hand. `CloseAllTables` does not: it destroys every container, and sleeps between them, under the exclusive lock. `GetUnreadableTables` expands paths under the lock too. I want the lock held only for work on the registry's own list, with that guaranteed in one place. Results, order and events must stay as they are. One difference is fine: a lookup from another thread during closing finds no table instead of waiting.

The registry today is three loose globals: `g_registryMutex`, the vector `g_registry` and the atomic `g_registryGeneration`. Every function that needs the list takes the mutex itself, walks the vector and decides for itself when to let go. The rule I know from the program is that a table's lock may be held while the registry's lock is taken, so the reverse order must never happen. Nothing in these globals enforces that.

Two functions follow the rule by hand. `FollowTableFiles` and `GetWriteProtectedTables` each copy pointers into a local vector inside a block, close the block, and only then call into the tables. Both carry the same comment about the tables' locks coming after the registry's is released. That is correct, but it is a convention each new function has to remember.

`CloseAllTables` is where the convention fails. It takes a `unique_lock` on the registry and then calls `entry.container.reset()` for each entry while holding it. The destructor of a container probably takes the lock of the link graph and may take a table's own lock. Whatever it takes, it takes in the order the rule forbids.

The same function also sleeps under that lock: one millisecond after every fourth table and one more at the end. With 35 registered tables, `++closed % 4 == 0` is true eight times, so the loop asks for eight sleeps and the final line for a ninth. That is at least nine milliseconds with the registry locked exclusively. The background thread is supposed to have stopped by then, so this is a latent problem and not a daily one, but the lock protects nothing useful during those sleeps.

`GetUnreadableTables` is a milder case. It calls `ExpandDataPath` for each faulty entry under the shared lock, and for a path beginning with "./" that probably means looking through folders for a name in another case. A slow network folder would then hold up anyone who wants the exclusive lock. Only the stored path and the error need the lock, not the expansion.

I could simply patch `CloseAllTables` and `GetUnreadableTables`. That would fix the two places and leave the cause, because the mutex would still be open to every function in the file. I prefer to put the vector, the mutex and the generation into one class, `TableRegistry`, whose methods take the lock and release it before they return. I also considered a method that runs a caller's function on each entry, but that would again run arbitrary work under the lock, which is exactly what I want to make impossible.

The entries hold a `unique_ptr`, so they cannot be copied out. `List()` therefore returns `RegisteredTable` values with the id, the sync id, a raw container pointer, the path and the read error. Copying a few dozen short strings is cheap next to a `FollowFile` call for each table. The pointers stay good until the tables are closed, which is the same assumption the local pointer vectors make today.

Closing becomes a handover. `TakeAll()` moves the generation on and exchanges the vector for an empty one under the exclusive lock, and `CloseAllTables` then destroys what it received with no lock held. The loop keeps registration order, the call to `SyncTableClosed` after each reset and the same sleeps. `SyncTableClosed` cannot depend on looking at the registry, since taking the registry's lock there would already be an error while the exclusive lock is held.

One effect can be noticed from another thread. Today a lookup that needs the lock during closing waits until everything is destroyed and then finds nothing. With the handover it finds nothing at once. The answer is the same and only the wait goes away. A thread that fetched a pointer before closing began is no safer and no worse off than before.

`FindTable` needs some care because of its per-thread list. The generation it stores must be the one under which the container was looked up, or a stale pointer could be filed under a newer generation. So `Find` returns the container and the generation read under the same shared lock, and `FindTable` clears its list when that generation differs from its own. The quick path still only compares the atomic value and walks the thread's own list, and an id that is not registered is still remembered as a null pointer.

Take an example with the generation at its starting value of 1. Registering `kTableStaff` with "./Staff.dat" gives 2, both today and with the class. Registering another id with "./STAFF.DAT" is refused, because `EqualNoCase` matches the paths; `Add` returns a null pointer, `RegisterTable` returns false and the generation stays at 2. `CloseAllTables` then moves it to 3, and the next `FindTable(kTableStaff)` on any thread misses its old list and returns null. The values are identical at each step, and only the extent of the lock differs.

`RegisterTable` keeps its sequence. The system settings are still loaded first when the registry is empty, before the id and the path are checked, so even a refused first call loads them as it does now. `Add` builds the container only after both duplicate checks have passed, which also matches the present order. The read error goes in through `SetReadError` after the file has been tried, with the lock taken only for that assignment.

`GetTableFieldLink` searches by container instead of by id, and walking `List()` serves it well enough. A link whose target is not registered still ends in false with the output arguments untouched. `GetTableSyncId` also walks the list and still gives 0 for an unknown id. I keep these two as plain loops, since one more lookup method per caller would enlarge the class without protecting anything further.

A test should pin down what must not move: the order of `GetRegisteredTables`, refusal of a repeated id and of a path that differs only in case, and a lookup that returns null after `CloseAllTables` and a fresh container after registering again. For a file that exists but cannot be read, `GetUnreadableTables` should still give the expanded path and the errno. The lock order itself is hard to test directly, though a thread sanitizer run that closes linked tables would be a sensible check.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -100,11 +101,15 @@
   int readError = 0;  // the file exists but could not be read (an errno)
 };
 
-std::shared_mutex g_registryMutex;
-std::vector<RegistryEntry> g_registry;
-// Moves on, under the registry's lock, whenever a table is registered or the
-// tables are closed: what a thread found before is looked up again.
-std::atomic<std::uint64_t> g_registryGeneration{1};
+// A registered table as the registry gives it out; the container stays the
+// registry's until the tables are closed.
+struct RegisteredTable {
+  TableId id = kNoTable;
+  std::int32_t syncId = 0;
+  TableDataContainer* container = nullptr;
+  std::string path;
+  int readError = 0;
+};
 
 // The tables this thread found in the registry as it stood at `generation`.
 struct FoundTables {
@@ -126,6 +131,78 @@
            return AsciiLower(x) == AsciiLower(y);
          });
 }
+
+// The registered tables and the lock over them.  Each call takes the lock and
+// releases it before it returns, and runs nothing of its caller's under it:
+// what is done with the tables given out (taking their locks, looking at
+// files, destroying them) is done with the registry's lock released.
+class TableRegistry {
+ public:
+  // Moves on, under the lock, whenever a table is registered or the tables
+  // are closed: what a thread found before is looked up again.
+  std::uint64_t Generation() const { return generation_; }
+
+  bool Empty() const {
+    std::shared_lock lock(mutex_);
+    return entries_.empty();
+  }
+
+  // A new empty table under the id; nullptr when the id or the path is
+  // registered already.
+  TableDataContainer* Add(TableId tableId, std::string_view path) {
+    std::unique_lock lock(mutex_);
+    for (const auto& entry : entries_)
+      if (entry.tableId == tableId || EqualNoCase(entry.path, path)) return nullptr;
+    RegistryEntry entry;
+    entry.tableId = tableId;
+    entry.syncId = TableNumber(tableId);
+    entry.container = std::make_unique<TableDataContainer>();
+    entry.path = std::string(path);
+    TableDataContainer* container = entry.container.get();
+    entries_.push_back(std::move(entry));
+    ++generation_;
+    return container;
+  }
+
+  void SetReadError(TableId tableId, int error) {
+    std::unique_lock lock(mutex_);
+    for (auto& entry : entries_)
+      if (entry.tableId == tableId) entry.readError = error;
+  }
+
+  // The table of the id (nullptr when there is none) and the generation it
+  // was looked up in.
+  std::pair<TableDataContainer*, std::uint64_t> Find(TableId tableId) const {
+    std::shared_lock lock(mutex_);
+    for (const auto& entry : entries_)
+      if (entry.tableId == tableId) return {entry.container.get(), generation_.load()};
+    return {nullptr, generation_.load()};
+  }
+
+  // Every table in registration order.
+  std::vector<RegisteredTable> List() const {
+    std::shared_lock lock(mutex_);
+    std::vector<RegisteredTable> tables;
+    for (const auto& entry : entries_)
+      tables.push_back(
+          {entry.tableId, entry.syncId, entry.container.get(), entry.path, entry.readError});
+    return tables;
+  }
+
+  // Empties the registry; the caller destroys the tables.
+  std::vector<RegistryEntry> TakeAll() {
+    std::unique_lock lock(mutex_);
+    ++generation_;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::vector<RegistryEntry> entries_;
+  std::atomic<std::uint64_t> generation_{1};
+};
+
+TableRegistry g_registry;
 
 // Each element of a relative path ("a\b/c") found without regard to case
 // below the folder; an element that does not exist keeps its spelling.
@@ -155,28 +232,11 @@
 // ---- registry ----------------------------------------------------------------
 
 bool RegisterTable(TableId tableId, std::string_view path) {
-  bool first = false;
-  {
-    std::shared_lock lock(g_registryMutex);
-    first = g_registry.empty();
-  }
-  if (first) (void)LoadSystemSettings();  // a failure is event 9001
+  if (g_registry.Empty()) (void)LoadSystemSettings();  // a failure is event 9001
   if (tableId == kNoTable || path.empty()) return false;
 
-  TableDataContainer* container = nullptr;
-  {
-    std::unique_lock lock(g_registryMutex);
-    for (const auto& entry : g_registry)
-      if (entry.tableId == tableId || EqualNoCase(entry.path, path)) return false;
-    RegistryEntry entry;
-    entry.tableId = tableId;
-    entry.syncId = TableNumber(tableId);
-    entry.container = std::make_unique<TableDataContainer>();
-    entry.path = std::string(path);
-    container = entry.container.get();
-    g_registry.push_back(std::move(entry));
-    ++g_registryGeneration;
-  }
+  TableDataContainer* container = g_registry.Add(tableId, path);
+  if (!container) return false;
   container->SetRecordLayout(RecordLayoutOf(tableId));
   // A write that finds the file changed by another program loads it again
   // and tells the program before its own event.
@@ -196,9 +256,7 @@
   ClearFileError();
   if (!container->Open(file) && !container->IsWriteProtected() && FileExists(file)) {
     const int error = LastFileError() != 0 ? LastFileError() : EIO;
-    std::unique_lock lock(g_registryMutex);
-    for (auto& entry : g_registry)
-      if (entry.tableId == tableId) entry.readError = error;
+    g_registry.SetReadError(tableId, error);
   }
   (void)PostTableEvent(kEventTableRegistered, tableId, 0);
   return true;
@@ -211,20 +269,13 @@
 
 TableDataContainer* FindTable(TableId tableId) {
   FoundTables& found = t_found;
-  if (found.generation == g_registryGeneration)
+  if (found.generation == g_registry.Generation())
     for (const auto& [id, container] : found.tables)
       if (id == tableId) return container;
-  std::shared_lock lock(g_registryMutex);
-  if (found.generation != g_registryGeneration) {
+  const auto [container, generation] = g_registry.Find(tableId);
+  if (found.generation != generation) {
     found.tables.clear();
-    found.generation = g_registryGeneration;
-  }
-  TableDataContainer* container = nullptr;
-  for (const auto& entry : g_registry) {
-    if (entry.tableId == tableId) {
-      container = entry.container.get();
-      break;
-    }
+    found.generation = generation;
   }
   found.tables.emplace_back(tableId, container);
   return container;
@@ -232,16 +283,16 @@
 
 void CloseAllTables() {
   FreeTableEvents();
-  std::unique_lock lock(g_registryMutex);
-  ++g_registryGeneration;
+  // Out of the registry first: the containers are destroyed, in the order of
+  // their registration, with the registry's lock released.
+  std::vector<RegistryEntry> closing = g_registry.TakeAll();
   int closed = 0;
-  for (auto& entry : g_registry) {
+  for (auto& entry : closing) {
     entry.container.reset();
     SyncTableClosed();
     if (++closed % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_registry.clear();
 }
 
 int FollowTableFiles() {
@@ -249,15 +300,9 @@
   // they are followed at the first look after it.
   const DataFolderLook steady(GetProgramFolder());
   if (!steady) return 0;
-  // The tables' locks are taken after the registry's is released.
-  std::vector<TableDataContainer*> tables;
-  {
-    std::shared_lock lock(g_registryMutex);
-    for (const auto& entry : g_registry) tables.push_back(entry.container.get());
-  }
   int reloaded = 0;
-  for (TableDataContainer* table : tables)
-    if (table->FollowFile()) ++reloaded;
+  for (const RegisteredTable& table : g_registry.List())
+    if (table.container->FollowFile()) ++reloaded;
   // The other files of what the program keeps are looked at with them.
   LookAtKeptFiles();
   return reloaded;
@@ -269,45 +314,36 @@
 }
 
 std::int32_t GetTableSyncId(TableId tableId) {
-  std::shared_lock lock(g_registryMutex);
-  for (const auto& entry : g_registry)
-    if (entry.tableId == tableId) return entry.syncId;
+  for (const RegisteredTable& table : g_registry.List())
+    if (table.id == tableId) return table.syncId;
   return 0;
 }
 
 std::vector<TableId> GetRegisteredTables() {
-  std::shared_lock lock(g_registryMutex);
   std::vector<TableId> ids;
-  for (const auto& entry : g_registry) ids.push_back(entry.tableId);
+  for (const RegisteredTable& table : g_registry.List()) ids.push_back(table.id);
   return ids;
 }
 
 std::vector<TableId> GetWriteProtectedTables() {
-  // The tables' locks are taken after the registry's is released.
-  std::vector<std::pair<TableId, const TableDataContainer*>> tables;
-  {
-    std::shared_lock lock(g_registryMutex);
-    for (const auto& entry : g_registry) tables.emplace_back(entry.tableId, entry.container.get());
-  }
   std::vector<TableId> ids;
-  for (const auto& [id, table] : tables)
-    if (table->IsWriteProtected()) ids.push_back(id);
+  for (const RegisteredTable& table : g_registry.List())
+    if (table.container->IsWriteProtected()) ids.push_back(table.id);
   return ids;
 }
 
 std::vector<UnreadableTable> GetUnreadableTables() {
-  std::shared_lock lock(g_registryMutex);
   std::vector<UnreadableTable> tables;
-  for (const auto& entry : g_registry)
-    if (entry.readError != 0)
-      tables.push_back({entry.tableId, ExpandDataPath(entry.path), entry.readError});
+  for (const RegisteredTable& table : g_registry.List())
+    if (table.readError != 0)
+      tables.push_back({table.id, ExpandDataPath(table.path), table.readError});
   return tables;
 }
 
 bool AnyTableUnreadable() {
-  std::shared_lock lock(g_registryMutex);
-  return std::any_of(g_registry.begin(), g_registry.end(),
-                     [](const RegistryEntry& entry) { return entry.readError != 0; });
+  const std::vector<RegisteredTable> tables = g_registry.List();
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const RegisteredTable& table) { return table.readError != 0; });
 }
 
 bool TableReleaseWriteProtection(TableId tableId) {
@@ -826,10 +862,9 @@
   const TableDataContainer* t = FindTable(tableId);
   TableLink link;
   if (!t || !t->GetLink(tag, link)) return false;
-  std::shared_lock lock(g_registryMutex);
-  for (const auto& entry : g_registry) {
-    if (entry.container.get() != link.target) continue;
-    targetTable = entry.tableId;
+  for (const RegisteredTable& table : g_registry.List()) {
+    if (table.container != link.target) continue;
+    targetTable = table.id;
     targetTag = link.targetTag;
     return true;
   }
